The Ring Warp row does not measure what its peer label says. The peer is named "maps + cv::remap NEAREST", but its maps are built once before timing, so our map building and resampling is compared with resampling alone. Both sides should do the same work in every call; the row's peer time and ratio will change accordingly.

The verdict based on a share of differing pixels also misleads. Above the limit it reads "DIFFERENT: comparable (...)", and it passes when no pixel was compared. A failure should state the measured and the allowed share, and an empty comparison should fail.

The Ring Warp row exists to answer one question: how long the dialog's Execute takes compared with doing the same job through OpenCV. On our side each call sets `kCenterX` again, and the comment there says this is so that the maps are computed again each time. The peer is labelled "maps + cv::remap NEAREST", and the description at the top of the file also promises maps from the same formula plus the remap.

The present peer lambda contains only the `cv::remap` call. `mapX` and `mapY` are allocated and filled by a double loop in `main` before the row is even declared, so their cost appears in no measured time. Our side therefore pays for map building and resampling, while the peer pays for resampling alone. The median and fastest ratios make us look slower than a fair comparison would, and nothing in the table tells the reader why.

There are two ways to make the label true. I could rename the peer to plain `cv::remap` and stop our side from recomputing its maps, but that would measure a different operation, since the row is named `ImgSetCircleWarp + ImgWarp (dialog Execute)`. The whole Execute is the interesting quantity here, so the peer has to take on the map building as well.

I move the map building into a function, `BuildRingMaps`, and call it from the peer lambda right before `cv::remap`. It takes the destination width and height and fills both matrices. It uses `cv::Mat::create`, which keeps an existing buffer when the size and type already match, so only the first call allocates the maps. Later calls measure arithmetic and resampling, apart from two small per-column vectors.

Copying the old loop unchanged into the lambda would swing the unfairness the other way. That loop calls `std::cos` and `std::sin` for every pixel, although the angle depends only on the column. With 181 columns and 129 rows, that is 23349 calls of each function where 181 are enough. Nobody would write a serious peer like that, and it would flatter our ratio. So I compute each column's cosine and sine once and reuse them on every row.

The map values have to stay what they are, because the row's check compares our image with the peer's. The angle, radius and truncation expressions are the same as before; only the place where the cosine and sine are evaluated changes. Take row 64 and column 60 of that 181 by 129 example. The radius is 192 and the angle is 60 degrees, so x is 512 + 96 = 608, and y is about 678.28, truncated to 678. Both the old loop and the new function give 608 and 678. At row 0, column 0, both give 768 and 512.

The guards for a single column or a single row stay too: with a width or height of 1 the divisor is 1 and not 0. The centre and the two radii were bare numbers inside the loop, and I give them names next to the function, since they now sit away from the ring set-up in `main`. I considered reading them from the dialog through its `Value` accessor. However, the peer would then follow whatever the dialog holds, and a changed default ring would slip through unnoticed. With fixed numbers, the check is likely to show it.

The second problem is in `MostlyEqual`, which turns the share of differing pixels into the verdict that the table prints. It formats one text, beginning with "comparable", and uses it for both outcomes. `Verdict::Different` puts "DIFFERENT: " in front of whatever it is given. If 100 of 1000 pixels differ and `allowed` is 0.05, the row prints "DIFFERENT: comparable (10.00% of pixels differ by more than 1)". That contradicts itself, and it also leaves out the limit that was exceeded.

I format the two outcomes separately. The passing text stays exactly as it is, so a row within its limit reads as it does today. In the example above, the failing text becomes "DIFFERENT: 10.00% of pixels differ by more than 1, above the 5.00% allowed". The longest such text still fits comfortably in the 96-character buffer. The comparison remains `share <= allowed`, so a share exactly at the limit still passes.

The same function also treats an empty comparison as a success. When `total` is 0, `share` is set to 0, which lies within any limit, and the verdict is "comparable (0.00% ...)". Two 16x16 images with a margin of 8 do this: no row survives the loop bounds, so nothing is looked at. The 1024x1024 sources make this unlikely in the present rows, but a dialog that leaves an empty destination should not earn a pass. Returning `Verdict::Different("no pixels to compare")` first also removes the need for the conditional division.

Both problems belong together because they concern what a table row claims: one falsifies the ratio, the other the verdict. Callers of the benchmark notice a longer peer time and a lower ratio for the ring row, and a clearer text when a share exceeds its limit. Any saved summaries of the ring row are not comparable with new ones, since the peer now does more work. I also state in the opening description that both sides build their maps in every call, so the intent is on record.

This program is itself a measurement, so the useful checks are simple. The ring row must keep its verdict, because the peer's maps hold the same values. For `MostlyEqual`, three small cases pin the behaviour down: a share exactly at the limit passes with the old text, a share above it reports both percentages without the word "comparable", and a margin that consumes the whole image yields a failure. The harness runs each side once untimed before checking, so the peer's maps and output exist by the time the verdict is formed.

@@ -7,11 +7,13 @@
 //     cv::getAffineTransform + cv::warpAffine (INTER_NEAREST).
 //   Ring Warp Execute: maps built and the source resampled (a half ring of
 //     radii 128 to 256 in a 1024x1024 image) against maps from the same
-//     formula + cv::remap (INTER_NEAREST).
+//     formula + cv::remap (INTER_NEAREST); both sides build their maps in
+//     every call.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,7 +34,37 @@
 
 namespace {
 
-// The share of pixels (margin left out) that differ by more than 1.
+// The ring of the Ring Warp row: its centre (x and y alike) and radii.
+constexpr double kRingCentre = 512.0;
+constexpr double kRingInner = 128.0, kRingOuter = 256.0;
+
+// The peer's maps for cv::remap. Column i at the angle from 0 (first column)
+// to 180 degrees (last), row 0 on the outer circle and the last on the inner
+// one, truncated. The angle depends on the column alone, so its cosine and
+// sine are computed once per column. Maps of the right size are reused.
+void BuildRingMaps(int width, int height, cv::Mat& mapX, cv::Mat& mapY) {
+  mapX.create(height, width, CV_32FC1);
+  mapY.create(height, width, CV_32FC1);
+  std::vector<double> cosine(width), sine(width);
+  for (int i = 0; i < width; ++i) {
+    const double a = M_PI * i / (width > 1 ? width - 1 : 1);
+    cosine[i] = std::cos(a);
+    sine[i] = std::sin(a);
+  }
+  for (int r = 0; r < height; ++r) {
+    const double radius = kRingOuter - (kRingOuter - kRingInner) * r / (height > 1 ? height - 1 : 1);
+    float* x = mapX.ptr<float>(r);
+    float* y = mapY.ptr<float>(r);
+    for (int i = 0; i < width; ++i) {
+      x[i] = static_cast<float>(std::trunc(kRingCentre + radius * cosine[i]));
+      y[i] = static_cast<float>(std::trunc(kRingCentre + radius * sine[i]));
+    }
+  }
+}
+
+// The share of pixels (margin left out) that differ by more than 1, as a
+// verdict: comparable up to `allowed`, different above it or when the margin
+// leaves no pixel to compare.
 bench::Verdict MostlyEqual(const cv::Mat& a, const cv::Mat& b, int margin, double allowed) {
   if (a.size() != b.size()) return bench::Verdict::Different("sizes differ");
   long total = 0, off = 0;
@@ -41,10 +73,15 @@
       ++total;
       if (std::abs(int(a.at<unsigned char>(y, x)) - int(b.at<unsigned char>(y, x))) > 1) ++off;
     }
-  const double share = total ? double(off) / double(total) : 0;
+  if (total == 0) return bench::Verdict::Different("no pixels to compare");
+  const double share = double(off) / double(total);
   char text[96];
-  std::snprintf(text, sizeof text, "comparable (%.2f%% of pixels differ by more than 1)", share * 100);
-  if (share <= allowed) return {bench::Verdict::Kind::kWithin, text};
+  if (share <= allowed) {
+    std::snprintf(text, sizeof text, "comparable (%.2f%% of pixels differ by more than 1)", share * 100);
+    return {bench::Verdict::Kind::kWithin, text};
+  }
+  std::snprintf(text, sizeof text, "%.2f%% of pixels differ by more than 1, above the %.2f%% allowed", share * 100,
+                allowed * 100);
   return bench::Verdict::Different(text);
 }
 
@@ -136,17 +173,7 @@
   ring.ChooseDestination(&ringDst);
   ring.OnResize();
   const int W = ringDst.GetImageBW8()->GetWidth(), H = ringDst.GetImageBW8()->GetHeight();
-  cv::Mat mapX(H, W, CV_32FC1), mapY(H, W, CV_32FC1), RW;
-  // Column i at the angle from 0 (first column) to 180 degrees (last),
-  // row 0 on the outer circle and the last on the inner one, truncated.
-  for (int r = 0; r < H; ++r) {
-    const double radius = 256.0 - (256.0 - 128.0) * r / (H > 1 ? H - 1 : 1);
-    for (int i = 0; i < W; ++i) {
-      const double a = M_PI * i / (W > 1 ? W - 1 : 1);
-      mapX.at<float>(r, i) = static_cast<float>(std::trunc(512.0 + radius * std::cos(a)));
-      mapY.at<float>(r, i) = static_cast<float>(std::trunc(512.0 + radius * std::sin(a)));
-    }
-  }
+  cv::Mat mapX, mapY, RW;  // the peer's maps, built again in each of its calls as ours are
   suite.Row("ImgSetCircleWarp + ImgWarp (dialog Execute)", bench::Size("BW8", *ringSrc.GetImageBW8()))
       .Ours([&] {
         ring.Ctrl(YAccRingWarpDlg::kCenterX).UserSetText("512");  // maps computed again each time
@@ -154,7 +181,10 @@
         clearScripts();
       })
       .Peer("maps + cv::remap NEAREST",
-            [&] { cv::remap(bench::Wrap(*ringSrc.GetImageBW8()), RW, mapX, mapY, cv::INTER_NEAREST); })
+            [&] {
+              BuildRingMaps(W, H, mapX, mapY);
+              cv::remap(bench::Wrap(*ringSrc.GetImageBW8()), RW, mapX, mapY, cv::INTER_NEAREST);
+            })
       .Check([&] { return MostlyEqual(bench::Wrap(*ringDst.GetImageBW8()), RW, 0, 0.05); });
   return suite.Run();
 }
